Scenario steps can wait for the simulator's own "ready" event, but no test checks when that event happens. A bus that raised it for a status frame without Ready, for one that reports an error, or before the host had read the frame would go unnoticed. Please cover these cases, because scenarios rely on "ready" to follow the receiver instead of racing it.

The existing event test ends by comparing the "events" object of the bus state with two "cycle_waiting" and one "listening". Those two names cover an event passed on by a harness and one of the two events that the bus notes itself. The other built-in event, "ready", has no count there. The bus's contract says that "ready" is noted whenever a host has read a dock's status frame with the Ready flag and no error flags. That is three conditions, and each of them could break without making this comparison fail.

I want one scenario with a single step that waits for "ready" and then sends battery level 33. Three status frames go to the same bus in turn, and the valid one comes last. The order matters: the step waits for the first occurrence, so if either of the earlier frames wrongly released it, the battery frame would show up in that row and the comparison would fail there. A fresh fixture for each row would also work, but it would repeat the setup and would not show that the step is still waiting after the refused frames.

The first frame carries kImageStored, 0x0214, which lacks the Ready bit 0x0020. The second carries kStoredImageReady, 0x0224, with the error word kBatteryEmpty, 0x2000. For both, the host should read back just the status frame, and the count of "ready" should stay at 0. The third carries 0x0224 with error word 0. Its payload is 24 02 00 00, the host should then also receive 0x90 with the single byte 33, and the count should become 1. None of these flag words contains a bit of the exposure evidence mask 0x040B, so the rows stay clear of the rules about an exposure.

The moment of the event needs its own check. I look at the count after sendStatus and before the host reads, and it must be 0 even for the valid frame. Without this check, a bus that noted the event on sending would produce the same frames in the same order. The step has no delay, so the read that follows the status frame should pick up the battery frame, and drainFrames(1) stops at the first read that brings nothing.

I call sendStatus on the bus directly instead of going through the "status" action, because the error word is then explicit and the test does not depend on how that action spells or defaults it. The expected frames come from statusPayload and the protocol's named constants, so I include wire_bytes.h and device_protocol.h directly, although the test support header already brings them in. Nothing in the simulator has to change, and the existing checks stay as they are. The new test should pass as long as the bus keeps its documented contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/simulator/script_commands.h"
+#include "platform/simulator/wire_bytes.h"
+#include "protocol/device_protocol.h"
 #include "tests/platform/simulator_test_support.h"
 
 namespace ostrel::sim {
@@ -144,6 +146,42 @@
   EXPECT_EQ(state["events"], (Json{{"cycle_waiting", 2}, {"listening", 1}}));
 }
 
+// The bus notes "ready" itself, once the host has read a status frame that
+// has the Ready flag and no error flags.
+TEST(SimulatorScriptTest, OnlyAReadyWithoutErrorsReleasesAReadyStep) {
+  const char* text = R"({
+    "schemaVersion": 1,
+    "steps": [{"after": "ready", "action": "battery", "level": 33}]})";
+  Error error;
+  std::optional<Scenario> scenario = parseScenario(text, {}, &error);
+  ASSERT_TRUE(scenario) << error.debugString();
+  testing::SimulatorFixture sim(scenario->config);
+  scheduleScenario(*sim.bus, *scenario);
+  testing::OpenedLink dock = sim.open(kLinkDockIndex, &error);
+  ASSERT_TRUE(dock.in) << error.debugString();
+
+  struct Case {
+    std::uint16_t flags;
+    std::uint16_t errors;
+    bool ready;
+  };
+  // The valid Ready comes last, so the step is still waiting in every row.
+  const Case cases[] = {
+      {protocol::status_flag::kImageStored, 0, false},
+      {protocol::status_flag::kStoredImageReady, protocol::error_flag::kBatteryEmpty, false},
+      {protocol::status_flag::kStoredImageReady, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", errors " << c.errors);
+    sim.bus->sendStatus(c.flags, c.errors);
+    EXPECT_EQ(sim.bus->eventCount("ready"), 0u) << "sent, but not read yet";
+    std::vector<testing::Frame> expected = {{protocol::command::kStatusAlternate, statusPayload(c.flags, c.errors)}};
+    if (c.ready) expected.push_back({protocol::command::kBatteryLevel, {33}});
+    EXPECT_EQ(dock.drainFrames(1), expected);
+    EXPECT_EQ(sim.bus->eventCount("ready"), c.ready ? 1u : 0u);
+  }
+}
+
 TEST(SimulatorScriptTest, ScenarioRefusesUnknownFieldsAndBadSteps) {
   struct Case {
     const char* text;
